An action in a story sequence can only follow one specific action through afterID. When a closing action should wait for everything before it, the author must know which action ends last, and that can change when a sound's length depends on the language. Let an afterID of -2 start an action after the latest end among the actions triggered so far, including actions without an id.

RecordEndTime looks up the end time stored under afterID, uses it as the base, and stores this action's own end only if the action has an id. So an action can follow exactly one named action, and an action whose id is -1 leaves no trace that a later one could wait for. This hurts most with sounds: their handler passes a localized length as extraDuration, so the action that ends last in one language may not be the last in another. No fixed afterID is then right for both.

I reserve -2 as an afterID meaning "after the latest end so far" and keep that time in the scene's existing table under the same number. The lookup that is already there then serves the new case without a separate branch, and I only need to maintain the entry. Taking the maximum of the stored ends on demand would not be enough, because actions without an id are not in the table, and the scene offers only a lookup by id and a setter. Following merely the previously triggered action would be simpler, but it gives the wrong start whenever an earlier, longer action is still running.

Take a sound action without an id, with atTime 0, duration 0.5 and an extraDuration of 3.5, so it ends at 4. Then comes an action with id 7 and afterID -1, with atTime 1 and duration 5, ending at 6. A third action has afterID -2, atTime 1 and duration 2. At present the lookup finds nothing under -2, so its base is 0 and its end is 3. With the new lines its base is 6 and its end is 9. If the sound's extraDuration is 7.5 in another language, the sound ends at 8, and the third action gets base 8 and end 11.

The base is read before the action's own end is entered, so an action does not wait for itself. The first action of a scene finds no entry and keeps base 0. Two actions in a row with afterID -2 run one after the other, since the first raises the latest end. For a repeating action only the first run counts, as the end formula does not include repeatEvery. The number -2 is no longer free as an action's own id. Writing the maximum last does not help against such an id, since its own end would already have overwritten the entry and could lower the latest end, so the constant's comment should rule it out. I still have to check that no existing sequence uses -2, and that RecordEndTime runs once per action, because a second call would make an afterID -2 action follow itself.

A test should pin down the 4, 6 and 9 example including the action without an id, a shorter action triggered after a longer one, and base 0 for a first action with afterID -2. It should also confirm that an ordinary afterID still returns the named action's end even when another action ends later.

@@ -15,6 +15,15 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+
+namespace {
+
+// As an afterID: follow whichever of the actions triggered so far ends last, whether or not it has
+// an id. The scene's table keeps that time under this same number, so no action may use it as its
+// own id.
+constexpr int kAfterLatestEnd = -2;
+
+} // namespace
 
 // Neither pointer is retained here: the scene retains its handlers, and a retain in the other
 // direction would keep both alive for good.
@@ -38,16 +47,25 @@
 }
 
 // If the action named by afterID ends at 4, an atTime of 1 and a duration of 2 store 7 as this
-// action's end, while 4 is returned as its base.
+// action's end, while 4 is returned as its base. If afterID is kAfterLatestEnd and the actions so
+// far end at 4 and 6, the base is 6 and the stored end 9.
 float AnimationHandler::RecordEndTime(float extraDuration) {
     float base = 0.0f;
-    // An id not (yet) in the table leaves the base at 0.
+    // An id not (yet) in the table leaves the base at 0; so does kAfterLatestEnd on the first
+    // action of a scene.
     if (m_action->afterID != -1) {
         m_scene->FindEndTime(m_action->afterID, base);
     }
+    const float endTime = base + m_action->atTime + m_action->duration + extraDuration;
     if (m_action->id != -1) {
-        m_scene->SetEndTime(m_action->id, base + m_action->atTime + m_action->duration + extraDuration);
+        m_scene->SetEndTime(m_action->id, endTime);
     }
+    // Actions without an id count here too. Of a repeating action only the first run counts, as
+    // its chain has no end to wait for. Entered after the lookup above, so that an action never
+    // follows itself.
+    float latestEnd = 0.0f;
+    m_scene->FindEndTime(kAfterLatestEnd, latestEnd);
+    m_scene->SetEndTime(kAfterLatestEnd, std::max(latestEnd, endTime));
     return base;
 }
 
